The crash report tests cover fatal signals and uncaught exceptions, but not the reports a front end makes itself through `mark_end_reported`, `report_running_work` and `report_current_exception`. Nor do they cover `use_signal_stack`. A front end could lose its report, print it twice or name the wrong work, and the tests would still pass.

Cover those calls, including a front end that ends the program while other threads fault or throw, and a stack overflow on the installing thread and on a thread the program starts. When ends race, check the whole report in every mix. Keep the existing checks.

The test file says that it covers fatal signals and uncaught exceptions, and its cases match that. The interface in `crash_report.h` is wider. A front end can claim the report of an end with `mark_end_reported`, print it with `report_running_work`, print a caught exception with `report_current_exception`, and give a thread a stack for the handlers with `use_signal_stack`. Those calls carry promises of their own, and this is where I want tests.

The most valuable promise is that an end is said once. A toolkit's failed assertion typically prints its message and then aborts, and the abort has its own signal handler. If the mark does not work, the user reads two reports, and the second one, "signal SIGABRT (abort)", hides the useful one. So I want a child process that does exactly this: take the mark, report if it was granted, then call `std::abort`. The output must contain the front end's headline, followed directly by the line of running work. It must also contain "dalvenor: " exactly twice, and the status must still be `SIGABRT`.

The same function belongs in the test with many threads. Today that test has three cases, with `faulting` set to 8, 0 and 4 out of eight threads: the first threads write to an unmapped address and the others throw. A single count can only divide the threads between two kinds of end. I replace it with a list of kinds handed out in turn, which describes the present mixes and also allows the front end alone and all three kinds together.

With three kinds and eight threads, threads 0, 3 and 6 fault, threads 1, 4 and 7 throw, and threads 2 and 5 end as a front end. With the two old kinds, four threads still fault and four still throw. They now alternate instead of forming two halves, which does not matter because all of them spin until `ready` reaches the thread count.

The check on the result also has a weak spot. The exact report is compared only when `c.faulting == kThreads`. In the "exceptions" case the test accepts any headline after "ends abnormally: ", as long as the next line starts with "dalvenor: running". Suppose a report ended its headline after "uncaught exception: " and then printed "dalvenor: running: " with nothing behind it. It would pass today, because two occurrences of "dalvenor: " and the right prefix are all that is asked for.

In the new version the text at the headline must equal the complete report of one of the kinds in that mix. For the throwing threads that is the headline with `std::runtime_error: "the text"`, then "dalvenor: running: " and `kRunning`. The truncated example matches none of the candidates, so it fails. I cannot say which thread wins, so any kind present in the mix is acceptable, but a blend of two reports is not. The count and prefix checks stay, since they give a more precise message when something goes wrong.

`report_running_work` takes a flag, `after_exception`, and its contract has three outcomes worth separating. With the flag clear, it names what runs now. With the flag set after an exception has left a scope, it names the record from where the exception was thrown. With the flag set but another script line started since, it names the current work again, because the kept record is only valid until then.

For this I let a nested `RunningCommand` for command 1419 end by an exception inside the child, whose own command is 1160. With the flag clear, the second line must be "dalvenor: running: command 1160 (x 3, y 4) from panel "Light"" with script a.scr at line 7. With the flag set, it must say "running where the exception was thrown" and name command 1419 with the same script. Once b.scr is at line 2, the flag must make no difference: command 1160 and that new line are named. None of these children ends abnormally, so each must also exit with status 0, which shows that a plain report does not end the program.

`report_current_exception` gets its own case from a catch block. The interface says that the type and text come after "dalvenor: " and the given words, but it does not spell out the separator between them. I therefore check that the line begins with those words and ends with `std::length_error: "too long"`, without fixing what stands between. The following line must name command 1419, because the exception left that command before it was caught.

I leave the mark out of this case on purpose. The front end only reports here and goes on, so there is no end to claim. The mark is exercised by the cases that really end the program.

The signal stack is the last part. The comment on the pooled thread test compares that overflow with one on the thread that installed the reports. The interface says that `install_crash_reports` gives a stack to its own thread only, and that every other thread needs `use_signal_stack`. One test can cover both: an overflow directly in the child's body, and one on a `std::thread` that first takes a block of `kSignalStackBytes`. The block must stay valid while the thread lives, so it is static, and I align it to 4096 bytes because the size is meant as whole pages. With the address sanitizer the thread already has a signal stack and the call should leave it alone, so the same expectation holds there.

Ending status needs care under the sanitizer. The pooled test has a lambda, `ended`, that accepts any status except a clean exit under the address sanitizer and requires `SIGSEGV` otherwise. The new overflow cases need the same rule, so it becomes a shared function rather than a second copy. The write to address 24 moves into a shared function for the same reason, and keeps its note that the address is read at run time. The sanitizer check for 0x000000000018 stays valid because the address is the same.

The expected report text is assembled by hand in several places, and the new cases would add more copies. A small function that joins the headline and the running work keeps the expectations the same and makes the tests easier to read. I leave the table of uncaught exceptions alone, since its headlines are already written out whole and rewriting it would gain nothing. An alternative would be a fixture class, but every case except the pooled thread one already goes through `run_in_child`, so plain functions are enough.

Finally, an empty record must read the same from a front end as from a signal: "no engine command and no script line". The existing case raises `SIGABRT`; I add a second child that clears `running_work` and ends as a front end does. The cost of all this is some more child processes. The race test grows from three mixes to five, which is noticeable under the sanitizer at about half a second per reported end, but the rounds are already cut to four there, so I keep both round counts.

@@ -1,5 +1,6 @@
 // The reports of an abnormal end, each made in a child process while a command and a script line run: fatal signals
-// (sent and real faults), uncaught exceptions, and that the end keeps its exit status and a sanitizer's report.
+// (sent and real faults, stack overflows among them), uncaught exceptions, what a front end reports itself, and that
+// the end keeps its exit status and a sanitizer's report.
 #include "engine/host/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +44,9 @@
 constexpr char kRunning[] =
     "command 1160 (x 3, y 4) from panel \"Light\"; script \"/home/me/a.scr\" line 7: Render\n";
 
+// What a front end says of an end it reports itself.
+constexpr char kFrontEndHeadline[] = "ends abnormally: assertion failed: \"row < rows\"";
+
 // Runs body in a child process with the crash reports installed and a command and a script line running.
 ChildEnd run_in_child(const std::function<void()>& body) {
   return run_child_process("crash_report", [&body] {
@@ -58,6 +64,60 @@
   return n;
 }
 
+// The two lines of a whole report: its headline and what runs.
+std::string report_of(const std::string& headline, const std::string& running = kRunning) {
+  return "dalvenor: " + headline + "\ndalvenor: running: " + running;
+}
+
+// Whether an invalid memory access ended the program as it would have without the report.
+bool ended_by_invalid_access(int status) {
+  // The address sanitizer's report follows, and it ends the program with a status of its own.
+  if (kAddressSanitizer) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
+bool exited_normally(const ChildEnd& end) { return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0; }
+
+// Faults: writes to an address that nothing is mapped at.
+void write_unmapped() {
+  volatile uintptr_t unmapped = 24;  // read at run time: the store is made as written
+  *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+// Ends the program as a front end does on a failed assertion: its own report, unless another thread makes one, and
+// then abort.
+[[noreturn]] void end_from_front_end() {
+  if (mark_end_reported()) report_running_work(kFrontEndHeadline, false);
+  std::abort();
+}
+
+// The ways a thread ends the program, and the report each makes.
+enum class EndKind { kFault, kException, kFrontEnd };
+
+void end_program(EndKind kind) {
+  switch (kind) {
+    case EndKind::kFault:
+      write_unmapped();
+      break;
+    case EndKind::kException:
+      throw std::runtime_error("the text");
+    case EndKind::kFrontEnd:
+      end_from_front_end();
+  }
+}
+
+std::string report_of(EndKind kind) {
+  switch (kind) {
+    case EndKind::kFault:
+      return report_of("ends abnormally: signal SIGSEGV (invalid memory access)");
+    case EndKind::kException:
+      return report_of("ends abnormally: uncaught exception: std::runtime_error: \"the text\"");
+    case EndKind::kFrontEnd:
+      return report_of(kFrontEndHeadline);
+  }
+  return {};
+}
+
 // A signal sent to the program is named with what runs, and then ends it as it would have without the report;
 // where the address sanitizer takes the signal (invalid memory access, bus error, arithmetic fault) its report
 // still follows.
@@ -79,9 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ChildEnd end = run_in_child([&] { raise(c.number); });
-    EXPECT_NE(end.err.find(std::string("dalvenor: ends abnormally: ") + c.line + "\ndalvenor: running: " + kRunning),
-              std::string::npos)
-        << end.err;
+    EXPECT_NE(end.err.find(report_of(std::string("ends abnormally: ") + c.line)), std::string::npos) << end.err;
     EXPECT_EQ(count(end.err, "dalvenor: ends abnormally"), 1u) << end.err;
     if (kAddressSanitizer && c.sanitizer_takes_it) {
       EXPECT_NE(end.err.find("ERROR: AddressSanitizer"), std::string::npos) << end.err;
@@ -95,15 +153,8 @@
 // A real fault of an instruction reaches the handler before (the sanitizer's) or the default action with its own
 // details: the address it touched.
 TEST(CrashReport, AnInvalidMemoryAccessIsNamedAndPassedOnWithItsAddress) {
-  const ChildEnd end = run_in_child([] {
-    volatile uintptr_t unmapped = 24;  // read at run time: the store is made as written
-    *reinterpret_cast<volatile int*>(unmapped) = 1;
-  });
-  EXPECT_NE(end.err.find(std::string("dalvenor: ends abnormally: signal SIGSEGV (invalid memory access)\n"
-                                     "dalvenor: running: ") +
-                         kRunning),
-            std::string::npos)
-      << end.err;
+  const ChildEnd end = run_in_child(write_unmapped);
+  EXPECT_NE(end.err.find(report_of(EndKind::kFault)), std::string::npos) << end.err;
   if (kAddressSanitizer) {
     EXPECT_NE(end.err.find("SEGV on unknown address 0x000000000018"), std::string::npos) << end.err;
   } else {
@@ -111,31 +162,36 @@
   }
 }
 
-// Threads that end the program at the same moment make one whole report: a fault, or an exception that leaves its
-// thread, on each of them, or both kinds at once. The others wait for the report to be written before their own end
-// goes on (a fault reaching the sanitizer, which then writes its own report, or the default action).
+// Threads that end the program at the same moment make one whole report: a fault, an exception that leaves its
+// thread, or a front end's own report on each of them, or several kinds at once. The others wait for the report to be
+// written before their own end goes on (a fault reaching the sanitizer, which then writes its own report, or the
+// default action).
 TEST(CrashReport, EndsOnManyThreadsAtOnceMakeOneWholeReport) {
-  constexpr int kThreads = 8;
+  constexpr size_t kThreads = 8;
   const struct {
     const char* what;
-    int faulting;  // the first threads fault, the others throw
-  } cases[] = {{"faults", kThreads}, {"exceptions", 0}, {"both", kThreads / 2}};
+    std::vector<EndKind> kinds;  // handed out to the threads in turn
+  } cases[] = {
+      {"faults", {EndKind::kFault}},
+      {"exceptions", {EndKind::kException}},
+      {"front end reports", {EndKind::kFrontEnd}},
+      {"faults and exceptions", {EndKind::kFault, EndKind::kException}},
+      {"every kind", {EndKind::kFault, EndKind::kException, EndKind::kFrontEnd}},
+  };
   // The sanitizer takes half a second to report each end.
   const int rounds = kAddressSanitizer ? 4 : 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < rounds; ++round) {
       const ChildEnd end = run_in_child([&c] {
-        std::atomic<int> ready{0};
+        std::atomic<size_t> ready{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-          threads.emplace_back([&ready, fault = i < c.faulting] {
+        for (size_t i = 0; i < kThreads; ++i) {
+          threads.emplace_back([&ready, kind = c.kinds[i % c.kinds.size()]] {
             ++ready;
             while (ready.load() < kThreads) {
             }
-            if (!fault) throw std::runtime_error("the text");
-            volatile uintptr_t unmapped = 24;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            end_program(kind);
           });
         }
         for (std::thread& thread : threads) thread.join();
@@ -148,12 +204,13 @@
       ASSERT_NE(next, std::string::npos) << end.err;
       const std::string running = "dalvenor: running";
       EXPECT_EQ(end.err.compare(next + 1, running.size(), running), 0) << "round " << round << ":\n" << end.err;
-      if (c.faulting == kThreads) {
-        const std::string report =
-            std::string("dalvenor: ends abnormally: signal SIGSEGV (invalid memory access)\ndalvenor: running: ") +
-            kRunning;
-        EXPECT_EQ(end.err.compare(headline, report.size(), report), 0) << end.err;
-      }
+      // Any of the threads may come first, but the report is that of one of them, whole.
+      EXPECT_TRUE(std::any_of(c.kinds.begin(), c.kinds.end(),
+                              [&](EndKind kind) {
+                                const std::string report = report_of(kind);
+                                return end.err.compare(headline, report.size(), report) == 0;
+                              }))
+          << "round " << round << ":\n" << end.err;
       if (!kAddressSanitizer) {
         EXPECT_TRUE(ended_by(end, SIGSEGV) || ended_by(end, SIGABRT)) << end.status;
       }
@@ -211,6 +268,75 @@
   EXPECT_TRUE(ended_by(end, SIGABRT)) << end.status;
 }
 
+// An end that a front end reports itself is said once, with what runs: the abort that follows adds nothing.
+TEST(CrashReport, AnEndAFrontEndReportsIsSaidOnceWithWhatRuns) {
+  const ChildEnd end = run_in_child(end_from_front_end);
+  EXPECT_NE(end.err.find(report_of(EndKind::kFrontEnd)), std::string::npos) << end.err;
+  EXPECT_EQ(count(end.err, "dalvenor: "), 2u) << end.err;
+  EXPECT_TRUE(ended_by(end, SIGABRT)) << end.status;
+}
+
+// Throws out of a further command, and the line that names what ran there.
+[[noreturn]] void throw_from_command() {
+  RunningCommand command(1419, 0, 0, "Topo");
+  throw std::length_error("too long");
+}
+constexpr char kRunningAtThrow[] =
+    "dalvenor: running where the exception was thrown: command 1419 (x 0, y 0) from panel \"Topo\"; "
+    "script \"/home/me/a.scr\" line 7: Render\n";
+
+// A front end's report names the work an exception left only when asked to, and only until a script line starts;
+// otherwise it names what runs now. The program goes on after it.
+TEST(CrashReport, AFrontEndsReportNamesTheWorkItAsksFor) {
+  const struct {
+    const char* what;
+    bool after_exception;
+    bool script_started;  // another script runs since the exception was caught
+    std::string running;
+  } cases[] = {
+      {"what runs now", false, false, std::string("dalvenor: running: ") + kRunning},
+      {"what the exception left", true, false, kRunningAtThrow},
+      {"a script started since", true, true,
+       "dalvenor: running: command 1160 (x 3, y 4) from panel \"Light\"; script \"/home/me/b.scr\" line 2: Save\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildEnd end = run_in_child([&c] {
+      try {
+        throw_from_command();
+      } catch (const std::length_error&) {
+      }
+      std::optional<RunningScript> next;
+      if (c.script_started) next.emplace("/home/me/b.scr").line(2, "Save");
+      report_running_work("event handler failed", c.after_exception);
+    });
+    EXPECT_NE(end.err.find("dalvenor: event handler failed\n" + c.running), std::string::npos) << end.err;
+    EXPECT_EQ(count(end.err, "dalvenor: "), 2u) << end.err;
+    EXPECT_TRUE(exited_normally(end)) << end.status;
+  }
+}
+
+// An exception that a front end catches and reports is named by type and text, with what ran where it was thrown.
+TEST(CrashReport, AFrontEndsReportOfACaughtExceptionNamesWhereItWasThrown) {
+  const ChildEnd end = run_in_child([] {
+    try {
+      throw_from_command();
+    } catch (...) {
+      report_current_exception("event handler failed");
+    }
+  });
+  const size_t headline = end.err.find("dalvenor: event handler failed");
+  ASSERT_NE(headline, std::string::npos) << end.err;
+  const size_t next = end.err.find('\n', headline);
+  ASSERT_NE(next, std::string::npos) << end.err;
+  const std::string named = "std::length_error: \"too long\"";
+  EXPECT_EQ(end.err.rfind(named, next), next - named.size()) << end.err;  // it ends the headline
+  const std::string running = kRunningAtThrow;
+  EXPECT_EQ(end.err.compare(next + 1, running.size(), running), 0) << end.err;
+  EXPECT_EQ(count(end.err, "dalvenor: "), 2u) << end.err;
+  EXPECT_TRUE(exited_normally(end)) << end.status;
+}
+
 // Calls itself until the stack runs out.
 [[gnu::noinline]] size_t overflow_stack(size_t depth) {
   volatile char frame[1024];
@@ -219,15 +345,35 @@
   return overflow_stack(depth + 1) + static_cast<size_t>(frame[0]);
 }
 
+// A stack overflow is reported on the thread that installed the reports, and on a thread the program starts itself
+// once that thread has taken a stack for the handlers.
+TEST(CrashReport, AStackOverflowOnAThreadWithASignalStackIsReported) {
+  const struct {
+    const char* what;
+    void (*body)();
+  } cases[] = {
+      {"the thread that installed the reports", [] { overflow_stack(0); }},
+      {"a thread the program starts",
+       [] {
+         alignas(4096) static char stack[kSignalStackBytes];
+         std::thread([] {
+           use_signal_stack(stack);
+           overflow_stack(0);
+         }).join();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildEnd end = run_in_child(c.body);
+    EXPECT_NE(end.err.find(report_of(EndKind::kFault)), std::string::npos) << end.err;
+    EXPECT_TRUE(ended_by_invalid_access(end.status)) << end.status;
+  }
+}
+
 // A stack overflow on a pooled thread is reported as one on the thread that installed the reports: the handler
 // needs a stack of its own, and each pooled thread has one. Run in a process of its own, whose pool is its own.
 TEST(CrashReport, AStackOverflowOnAPooledThreadIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto ended = [](int status) {
-    // The address sanitizer's report follows, and it ends the program with a status of its own.
-    if (kAddressSanitizer) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-  };
   EXPECT_EXIT(
       {
         install_crash_reports();
@@ -236,7 +382,7 @@
         script.line(7, "Render");
         run_on_pooled_helpers([] { overflow_stack(0); });
       },
-      ended,
+      ended_by_invalid_access,
       "dalvenor: ends abnormally: signal SIGSEGV \\(invalid memory access\\)\n"
       "dalvenor: running: command 1160 \\(x 3, y 4\\) from panel \"Light\"; script \"/home/me/a\\.scr\" line 7: "
       "Render\n");
@@ -250,6 +396,15 @@
   });
   EXPECT_NE(end.err.find("dalvenor: running: no engine command and no script line\n"), std::string::npos) << end.err;
   EXPECT_TRUE(ended_by(end, SIGABRT)) << end.status;
+
+  const ChildEnd reported = run_in_child([] {
+    running_work = RunningWork{};
+    end_from_front_end();
+  });
+  EXPECT_NE(reported.err.find(report_of(kFrontEndHeadline, "no engine command and no script line\n")),
+            std::string::npos)
+      << reported.err;
+  EXPECT_TRUE(ended_by(reported, SIGABRT)) << reported.status;
 }
 
 }  // namespace
